The tests of a worker's answer for one word check less than the answer promises. The word's measures are never set or compared, only a missing rate is shown to be refused, and the one answer of a wrong kind is also empty. Nothing shows that fields are found by name rather than by position, or where a 32-bit whole number stops being accepted. Please extend these tests so that losing, confusing or half reading part of a word's answer makes them fail, and keep everything they check today.

The existing WordDone test fills one answer, sends it through RoundTrip as a plain and as a retiring message, and compares ten values. It then cuts the rate out of the line and expects ReadWordDone to refuse what is left. Finally it expects a bare Job message to be refused. Each of these checks is sound, but together they leave several ways for an answer to go wrong without any test failing.

The clearest gap is `measures`. WordDone carries the word's figures in that string, and the worker is the one that measures them, so they have to cross the pipe like the IPA. The present test never sets the field and never compares it. If WordDoneMessage stopped sending the figures, `read->measures` would be an empty string, and the test would still pass.

The second gap is the missing field. Only `rate` is taken out, so a reader that checked the rate but ignored the result for `number` would pass. It would return a word with number 0, the default of the struct, and the keeper would probably file it under the wrong word. The header says that ReadWordDone gives none when a field is missing, so `number`, `seconds` and `ipa` deserve the same treatment as `rate`.

The third gap is the kind. The bare Job message has no fields at all, so a reader that never looked at the kind would refuse it as well, simply because the number is not there. To show that the kind matters, the message has to be complete in every other respect. I therefore take a whole word done and change only its first letter to J, V or E. The bare Job check stays, since it costs one line and covers the empty message.

The fourth gap is how fields are found. The protocol says that they are read by name, so that a field added on one side is not misread on the other. In a plain round trip the writer and the reader agree on the order, so a reader that counted positions would pass. Reversing the fields and adding an unknown one at the end separates the two behaviours.

To do this, the tests need to take a line apart and put it back together. The present code does it with two `find` calls and two `substr` calls, and it needs some field to follow the rate. That arithmetic would be awkward for `ipa`, which may well be the last field, because `find` would then give `npos`. I prefer to cut the line at its tabs into a vector, change the vector, and join it again. This is safe because a tab inside a value is escaped, so a bare tab is always a border between fields.

Three small helpers are enough. PartsOf gives the kind followed by each `name=value`, ReadParts joins such a vector and hands it to Read, and FieldIn finds a field by its name and the equals sign. An alternative is to build each broken message with PutText and PutWhole. That would repeat the whole field list of the answer in the test, and it would go out of date whenever a field is added. Starting from what WordDoneMessage writes avoids that.

As an example, take the filled answer and the field `number`. Its part is `number=42`, and without it the rest of the line is still a well-formed message. The test asserts this first, so a refusal can only come from ReadWordDone. Today no check looks at this line. With the parameterized test, a reader that returned a word numbered 0 would fail under the name of the missing field. The names `number`, `seconds` and `ipa` are those in the protocol's own example, and the test asserts that each one is present before removing it, so a renamed field fails with a clear message.

The levels are deliberately not in that list. PutLevel writes nothing for a level of none, and Level answers true for an absent field, so a missing loudness is a valid answer and not an error. Instead I add a word that has no loudness, no final levels and no figures, and I expect it to come back equal. This matters for another reason too. The filled word now has measures, so without this second word the case of an unmeasured set, which the present test covers by accident, would disappear.

The comparisons move into ExpectSameWord, because three tests need them. Nothing becomes looser. The values that are written as literals today, such as 42, 22050 and -0.5, are the ones that FilledWordDone puts in, so comparing with that word demands the same result. For the peak of none, comparing two optionals fails if a value appears, just as the `has_value` check does now. The smallest and largest samples of the final levels stay out of the comparison, because the struct's comment says that only the loudness and the peak count there.

The measures value is `2.35`, a tab, and then `4`. The tab is chosen on purpose, since the figures are given as words.tsv gives them and a tab is the separator of the message itself. For the same reason I add `"a\tafter=b"` to the byte cases of TextComesBack. The present value `"a\tb"` would leave a part with no equals sign if its tab went out bare, so the line would be refused. With the new value, a bare tab would give a well-formed line in which `word` is `a` and a second field named `after` holds `b`. Only the comparison of the values can catch that.

Two properties of ProcessMessage itself support the answer, and I pin them directly. The first is that a name has to match whole. In `"R\tnumbers=8\tnumber=7"`, asking for `number` must give 7 and asking for `num` must fail. A lookup that compared only the start of the name would take 8 from the first field.

The second is the limit of the 32-bit Whole, which suits the type of the rate and of the sample extremes. The present check uses INT64_MAX, which is far beyond the limit, so an off-by-one error in the bound would not show. I add INT32_MAX and INT32_MIN, which must come back unchanged. I also add 2147483648 and -2147483649, which must be refused. Cut down to 32 bits, 2147483648 would become the smallest negative number.

All of this describes behaviour that the two headers already promise, so I expect no change to the program to be needed. The single WordDone test becomes several, and the first one is now called ComesBackWhole, so anyone who filters by the old test name has to use the new ones. The file also gains `<algorithm>` and `<sstream>` for the helpers, and `<cstdint>` for the integer types and limits that it uses. I extend the opening comment so that it names what the tests now cover.

@@ -5,13 +5,18 @@
 // (app/cli/ProcessMessage): every value comes back as it went, whatever its
 // bytes (tabs, line ends, backslashes, 8-bit text) and whatever the locale's
 // decimal mark; numbers come back exactly; a line that is not a message is
-// refused rather than half read; and a failure keeps its status and message.
+// refused rather than half read; a field is found by its name, wherever it
+// stands; a failure keeps its status and message; and a worker's word done
+// comes back whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,30 @@
     std::optional<ProcessMessage> read = ProcessMessage::Read(line.substr(0, line.size() - 1));
     EXPECT_TRUE(read.has_value()) << line;
     return read.value_or(ProcessMessage(ProcessMessage::Kind::Failed));
+}
+
+// The message's line without its end, cut at the tabs: the kind, then "name=value" for each field.
+// A tab inside a value is escaped, so a bare one is always a border.
+std::vector<std::string> PartsOf(const ProcessMessage& message) {
+    std::string line = message.Line();
+    line.pop_back();
+    std::istringstream stream(line);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, '\t');) parts.push_back(part);
+    return parts;
+}
+
+// Reads the message that such parts make when they are joined again.
+std::optional<ProcessMessage> ReadParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : "\t") + part;
+    return ProcessMessage::Read(line);
+}
+
+// The part that holds the field `name`; the end when there is none.
+std::vector<std::string>::iterator FieldIn(std::vector<std::string>& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return part.rfind(name + "=", 0) == 0; });
 }
 
 class TextComesBack : public ::testing::TestWithParam<std::string> {};
@@ -53,11 +82,12 @@
 
 // "\xE3\xE8\xED" is not valid UTF-8, so values have to pass as bytes; "a=b=c" may be split at its
 // first '=' only; a backslash followed by 't' must not turn into a tab. The last value gives its
-// length, 10, because a string made from the literal alone would end at the NUL.
+// length, 10, because a string made from the literal alone would end at the NUL. "a\tafter=b" would
+// still make a well-formed line with its tab left bare, but with a false field "after" in it.
 INSTANTIATE_TEST_SUITE_P(Bytes, TextComesBack,
                          ::testing::Values(std::string(), "гинзирте", "\xE3\xE8\xED", "a\tb", "two\nlines", "cr\r",
                                            "back\\slash", "\\t not a tab", "trailing\\", "a=b=c", "ˈɡʲinzʲirtʲe",
-                                           std::string("nul\0inside", 10)));
+                                           "a\tafter=b", std::string("nul\0inside", 10)));
 
 class NumberComesBack : public ::testing::TestWithParam<double> {};
 
@@ -129,6 +159,20 @@
     EXPECT_FALSE(read.Text("missing", &text));
 }
 
+TEST(ProcessMessage, AWholeNumberOf32BitsReachesBothEndsAndNoFurther) {
+    ProcessMessage message(ProcessMessage::Kind::Done);
+    message.PutWhole("highest", INT32_MAX).PutWhole("lowest", INT32_MIN);
+    message.PutWhole("above", int64_t{INT32_MAX} + 1).PutWhole("below", int64_t{INT32_MIN} - 1);
+    const ProcessMessage read = RoundTrip(message);
+    int32_t value = 0;
+    EXPECT_TRUE(read.Whole("highest", &value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(read.Whole("lowest", &value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_FALSE(read.Whole("above", &value));
+    EXPECT_FALSE(read.Whole("below", &value));
+}
+
 class NotAMessage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NotAMessage, IsRefused) { EXPECT_FALSE(ProcessMessage::Read(GetParam()).has_value()) << GetParam(); }
@@ -146,6 +190,16 @@
     const std::optional<ProcessMessage> read = ProcessMessage::Read("X");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->GetKind(), ProcessMessage::Kind::Retiring);
+}
+
+// "numbers" stands first, so a lookup that compared only the start of a name would answer 8.
+TEST(ProcessMessage, AFieldIsFoundByItsWholeName) {
+    const std::optional<ProcessMessage> read = ProcessMessage::Read("R\tnumbers=8\tnumber=7");
+    ASSERT_TRUE(read.has_value());
+    int64_t number = 0;
+    EXPECT_TRUE(read->Whole("number", &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(read->Whole("num", &number));
 }
 
 TEST(ProcessMessage, AFailureKeepsItsStatusAndMessage) {
@@ -171,7 +225,22 @@
     }
 }
 
-TEST(WordDone, ComesBackWholeAndIsRefusedWithAFieldMissing) {
+// Of the final levels only the loudness and the peak are compared: WordDone promises no more.
+void ExpectSameWord(const app::WordDone& read, const app::WordDone& done) {
+    EXPECT_EQ(read.number, done.number);
+    EXPECT_EQ(read.seconds, done.seconds);
+    EXPECT_EQ(read.rate, done.rate);
+    EXPECT_EQ(read.levels.lufs, done.levels.lufs);
+    EXPECT_EQ(read.levels.peakDbfs, done.levels.peakDbfs);
+    EXPECT_EQ(read.levels.highest, done.levels.highest);
+    EXPECT_EQ(read.levels.lowest, done.levels.lowest);
+    EXPECT_EQ(read.finalLevels.lufs, done.finalLevels.lufs);
+    EXPECT_EQ(read.finalLevels.peakDbfs, done.finalLevels.peakDbfs);
+    EXPECT_EQ(read.ipa, done.ipa);
+    EXPECT_EQ(read.measures, done.measures);
+}
+
+app::WordDone FilledWordDone() {
     app::WordDone done;
     done.number = 42;
     done.seconds = 0.8412698412698413;
@@ -185,34 +254,71 @@
     done.finalLevels.lufs = -23.0;
     done.finalLevels.peakDbfs = -0.5;
     done.ipa = "ˈɡʲi\tnzʲ";
+    // The figures hold a tab, which is also what parts the fields of the message.
+    done.measures = "2.35\t4";
+    return done;
+}
+
+TEST(WordDone, ComesBackWhole) {
+    const app::WordDone done = FilledWordDone();
     // A retiring answer carries the same word as a plain one; only the kind differs.
     for (const bool retiring : {false, true}) {
         const ProcessMessage message = RoundTrip(app::WordDoneMessage(done, retiring));
         EXPECT_EQ(message.GetKind(), retiring ? ProcessMessage::Kind::Retiring : ProcessMessage::Kind::Done);
         const std::optional<app::WordDone> read = app::ReadWordDone(message);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->number, 42);
-        EXPECT_EQ(read->seconds, done.seconds);
-        EXPECT_EQ(read->rate, 22050);
-        EXPECT_EQ(read->levels.lufs, done.levels.lufs);
-        EXPECT_FALSE(read->levels.peakDbfs.has_value());
-        EXPECT_EQ(read->levels.highest, 32767);
-        EXPECT_EQ(read->levels.lowest, -32768);
-        EXPECT_EQ(read->finalLevels.lufs, -23.0);
-        EXPECT_EQ(read->finalLevels.peakDbfs, -0.5);
-        EXPECT_EQ(read->ipa, done.ipa);
+        ExpectSameWord(*read, done);
     }
-    const std::string line = app::WordDoneMessage(done, false).Line();
-    // Cuts out the rate field with the tab before it, and the line end as well:
-    // "\trate=22050\tnext=1\n" becomes "\tnext=1". This needs some field to follow the rate in the
-    // line.
-    const size_t rate = line.find("\trate=");
-    const size_t after = line.find('\t', rate + 1);
-    const std::optional<ProcessMessage> cut = ProcessMessage::Read(line.substr(0, rate) + line.substr(after, line.size() - after - 1));
+}
+
+// A level of none and a set that is not measured are valid answers, not missing fields.
+TEST(WordDone, ComesBackWithNoLevelsAndNoFigures) {
+    app::WordDone done = FilledWordDone();
+    done.levels.lufs = std::nullopt;
+    done.finalLevels = speech::Levels();
+    done.measures.clear();
+    const std::optional<app::WordDone> read = app::ReadWordDone(RoundTrip(app::WordDoneMessage(done, false)));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameWord(*read, done);
+}
+
+TEST(WordDone, IsReadByNameInAnyOrderAndBesideAnUnknownField) {
+    const app::WordDone done = FilledWordDone();
+    std::vector<std::string> parts = PartsOf(app::WordDoneMessage(done, false));
+    std::reverse(parts.begin() + 1, parts.end());  // the kind stays first
+    parts.push_back("later=new");
+    const std::optional<ProcessMessage> message = ReadParts(parts);
+    ASSERT_TRUE(message.has_value());
+    const std::optional<app::WordDone> read = app::ReadWordDone(*message);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameWord(*read, done);
+}
+
+class WordDoneWithout : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WordDoneWithout, IsRefused) {
+    std::vector<std::string> parts = PartsOf(app::WordDoneMessage(FilledWordDone(), false));
+    const auto field = FieldIn(parts, GetParam());
+    ASSERT_TRUE(field != parts.end()) << "no field " << GetParam() << " to take out";
+    parts.erase(field);
+    const std::optional<ProcessMessage> cut = ReadParts(parts);
     // The cut line is still a well-formed message, so the refusal below comes from ReadWordDone
     // and not from Read.
     ASSERT_TRUE(cut.has_value());
-    EXPECT_FALSE(app::ReadWordDone(*cut).has_value()) << "a word done with no rate";
+    EXPECT_FALSE(app::ReadWordDone(*cut).has_value()) << "a word done with no " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WordDoneWithout, ::testing::Values("number", "seconds", "rate", "ipa"));
+
+TEST(WordDone, IsRefusedUnderAnotherKind) {
+    // Every field is there, so only the kind can be the reason for the refusal.
+    std::vector<std::string> parts = PartsOf(app::WordDoneMessage(FilledWordDone(), false));
+    for (const char* kind : {"J", "V", "E"}) {
+        parts.front() = kind;
+        const std::optional<ProcessMessage> message = ReadParts(parts);
+        ASSERT_TRUE(message.has_value()) << kind;
+        EXPECT_FALSE(app::ReadWordDone(*message).has_value()) << kind;
+    }
     EXPECT_FALSE(app::ReadWordDone(app::ProcessMessage(ProcessMessage::Kind::Job)).has_value());
 }
 
